The tests of the line evaluation run on evenly spaced MPs only. The one uneven line in the file is asked just whether it is equidistant. An evaluation that took the MP number times the mean spacing instead of the stored positions would pass them all, yet give wrong deviations on a real line with uneven distances.

Please add hand-computed cases with unevenly spaced MPs: relative to the reference line, squareness with a prism error, raw, own least-squares line, end-point line, the fit with an unmeasured MP, and the automatic and tolerance ranges. Sharpen the equidistance test too. Existing checks stay.

The evaluation of a line rests on the positions in `MPBlock.Z`. The interface says that the least-squares line runs over the positions Z of the header, and that the reference value is that of the end-point line through two MPs. A wrong position therefore changes the slope, the intercept and the deviations. The tests ought to notice if a routine stops using the stored positions.

They cannot do that today. The test of a line by itself builds its geometry with `ParMessung::block(4, 300.0)`, whose comment gives 0, 100, 200, 300, and the squareness comment speaks of 500 mm and 1000 mm. `block` always places MP i at `(i - 1) * MPAbstand`. With such a line, the stored position and the counted position are the same number, so a mix-up between them has no effect on any expected value.

The equidistance test does move one MP, with `k.MPBlock.Z[3] += 0.5`, but it then only asks `p_IstAequidistant`. No deviation, fit or range is computed on that geometry. So the uneven case is recognised but never evaluated.

I want one small fixture whose numbers can be checked on paper. Three MPs at 0, 200 and 1000 mm suit this. The geometry comes from `block(3, 1000.0)` and then MP 2 is moved to 200 mm, so `MPAbstand` still holds 500 mm. That is deliberate: code that counts MPs would place MP 2 at 500 mm and give clearly different results.

The readings are 0.006, 0.021 and 0.039 mm. Their mean is 0.022 and the mean position is 400 mm, so Sxx is 560000 and Sxy is 16.8. This gives a slope of 3e-5, an intercept of 0.010 and deviations of -0.004, +0.005 and -0.001 mm. If the same readings were taken at 0, 500 and 1000 mm, the slope would be 3.3e-5 and the deviations 0.0005, -0.001 and 0.0005 mm. Even the sign at MP 2 changes, so a tolerance of 1e-12 separates the two cases easily.

The end-point line shows the same contrast. Through MP 1 and MP 3 its value at 200 mm is 0.006 + 0.033 * 0.2 = 0.0126, so the deviation of MP 2 is +0.0084 mm. At a counted position of 500 mm the value would be 0.0225 and the deviation -0.0015 mm. I also move the first reference to MP 2, because the line then has to be extended back to MP 1, where it stands at 0.0165 and the deviation is -0.0105 mm.

Two references at the same position make no line. The interface promises a reference value of 0 in that case, and the deviations are then the readings themselves. An evenly spaced line with two different reference MPs never reaches this, so I place MP 3 on the position of MP 1 and check both the value and the deviations.

For the relative evaluation I first give the reference line the same slope as the measured line, so the deviations are again the three residuals, in millimetres and in mils. Then I set the reference slope to 1e-5. Each deviation is the reading less the own intercept less position times reference slope, so MP 2 gives 0.011 - 0.002 = 0.009 and MP 3 gives 0.029 - 0.010 = 0.019 mm. That second step matters because the position then multiplies a slope that differs from the line's own.

In squareness the prism term grows with the position. With a prism error of 0.001 degrees, g is about 1.74533e-5, so MP 2 moves by about 0.0035 mm at 200 mm and not by the 0.0087 mm that belongs to 500 mm. I take both signs on the X plane, the Y plane, and one axis that is not the prism axis, where nothing may move. The full table of planes and directions need not be repeated, since the sign does not depend on the spacing. The own slope and intercept must stay the same in all four cases, because the prism changes only the expected direction.

The fit deserves a direct call to `p_Regression`, since an unmeasured MP on an uneven line changes which distances remain. Without MP 1 the line through 200 and 1000 mm has slope 2.25e-5 and intercept 0.0165. Without MP 2 it is 3.3e-5 and 0.006, and without MP 3 it is 7.5e-5 and 0.006. I then run the line's own evaluation on the same readings and expect the same slope and intercept, with `LeerWert` at the gap.

For the ranges I keep to what the deviations settle. In automatic mode the half-range is the largest deviation: 0.005 mm against the reference line and the own fit, and 0.0084 mm against the end-point line, or that value divided by 0.0254 in mils. With a tolerance of 0.0045, which is below the largest deviation, the range should stay at 0.005. I check the range only where the measured line and the reference line have the same slope, because for a turned line the diagram may have further needs that this test should not fix by guesswork.

The alternative would be to give the existing three-point fixture uneven positions. I reject that because its expected values are written out for 500 and 1000 mm, and the even case must stay covered as well. A second fixture keeps both, and its helper also checks the count in element 0 and that no deviation exists past the third MP.

The equidistance test gains three things. After `p_MPPositionenSetzen` the moved MP must be back at twice the spacing. A line whose two ends fit the mean spacing, but whose middle MP does not, must be refused. An evenly spaced line that starts at 10 mm must be refused too, since the rule places MP 1 at 0. A check that looked only at the ends, or only at the differences between neighbours, would fail one of these.

No program code changes. The expectations come from the documented behaviour and from arithmetic that a reader can repeat, and the existing checks keep their values. The comment at the top of the file should mention the uneven spacing, so that the next person who adds an evaluation mode knows that it needs a case of both kinds.

@@ -1,4 +1,5 @@
-// Evaluation of a line: hand-computed fixtures and the edge cases of each mode.
+// Evaluation of a line: hand-computed fixtures and the edge cases of each mode,
+// at even and at uneven MP spacing.
 #include "p_testdaten.h"
 
 #include "parallelism/p_auswertung.h"
@@ -34,6 +35,48 @@
     }
 };
 
+// Three MPs at 0, 200 and 1000 mm, while MPAbstand holds the mean of 500 mm:
+// an evaluation that counted MPs would place MP 2 at 500 mm.
+// Line X: 0.006, 0.021, 0.039 -> slope 3e-5 (Sxy = 16.8, Sxx = 560000),
+// intercept 0.022 - 400 * 3e-5 = 0.010, deviations -0.004, +0.005, -0.001 mm.
+// The reference line has the same slope.
+struct UngleicheAbstaende : ::testing::Test {
+    ParMessung m{2};
+    AbwFeld d{};
+    double s = 99, c = 99;
+    Integer ok = 7;
+    void SetUp() override
+    {
+        m.kopf.MPBlock = ParMessung::block(3, 1000.0);
+        m.kopf.MPBlock.Z[2] = 200.0;
+        m.kopf.LinienKopf_P.LinienNr = 2;
+        m.kopf.LinienKopf_P.ErsterMP = 1;
+        m.kopf.LinienKopf_P.LetzterMP = 3;
+        m.x.Werte.fill(LeerWert);
+        m.x.Werte[0] = 3;
+        m.werte(m.x, {0.006, 0.021, 0.039});
+        m.x.Regression_P = {3e-5, 0.0, -1};
+        m.kopf.AnzeigeSchalter_P.GerOderPar = 0;
+    }
+    // The line by itself: 0 raw, 1 its own fit, 2 the end-point line.
+    void alleine(int modus)
+    {
+        m.kopf.AnzeigeSchalter_P.GerOderPar = -1;
+        m.kopf.Auswertung = static_cast<Integer>(modus);
+        p_AbweichungBerechnen(m.kopf, m.x, d, s, c, ok, "X", 2, 0);
+    }
+    // The deviations of the three MPs, and none past them.
+    void pruefen(double d1, double d2, double d3) const
+    {
+        EXPECT_EQ(d[0], 3.0);
+        EXPECT_NEAR(d[1], d1, 1e-12);
+        EXPECT_NEAR(d[2], d2, 1e-12);
+        EXPECT_NEAR(d[3], d3, 1e-12);
+        for (int i = 4; i <= MaxMPs; ++i)
+            EXPECT_EQ(d[size_t(i)], LeerWert) << i;
+    }
+};
+
 TEST_F(Dreipunkt, RelativeDeviationsAgainstTheReferenceLine)
 {
     AbwFeld d{};
@@ -56,6 +99,21 @@
     p_AbweichungBerechnen(m.kopf, m.x, mil, s, c, ok, "X", 2, 1);
     for (int i = 1; i <= 3; ++i)
         EXPECT_NEAR(mil[i], d[i] / 0.0254, 1e-10);
+}
+
+TEST_F(UngleicheAbstaende, RelativeDeviationsUseThePositions)
+{
+    p_AbweichungBerechnen(m.kopf, m.x, d, s, c, ok, "X", 2, 0);
+    pruefen(-0.004, 0.005, -0.001);
+    EXPECT_NEAR(s, 3e-5, 1e-15);
+    EXPECT_NEAR(c, 0.010, 1e-12);
+    EXPECT_EQ(ok, -1);
+    p_AbweichungBerechnen(m.kopf, m.x, d, s, c, ok, "X", 2, 1);
+    pruefen(-0.004 / 0.0254, 0.005 / 0.0254, -0.001 / 0.0254);
+    // A reference line of slope 1e-5: (w - 0.010) - Z * 1e-5.
+    m.x.Regression_P.Steigung = 1e-5;
+    p_AbweichungBerechnen(m.kopf, m.x, d, s, c, ok, "X", 2, 0);
+    pruefen(-0.004, 0.009, 0.019);
 }
 
 // Squareness with a prism error of 3.6 arc seconds: g = tan(0.001 degrees)
@@ -94,6 +152,26 @@
     }
 }
 
+// The prism term f g Z at 200 mm is a fifth of that at 1000 mm, not half.
+TEST_F(UngleicheAbstaende, SquarenessPrismTermGrowsWithThePosition)
+{
+    const double g = std::tan(0.001 * P_PI / 180.0);
+    struct Fall { const char* ebene; const char* richtung; const char* achse; double vorzeichen; };
+    const Fall faelle[] = {{"X", "CW", "X", -1}, {"X", "CCW", "X", +1}, {"Y", "CW", "Y", +1}, {"Y", "CW", "X", 0}};
+    m.kopf.WinkelDaten_P.PentaFehler = 3.6 / 3600.0;
+    m.kopf.WinkelDaten_P.Sollwinkel = 90.0;
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(std::string(f.ebene) + " " + f.richtung + " axis " + f.achse);
+        m.kopf.WinkelDaten_P.MessEbene = f.ebene;
+        m.kopf.WinkelDaten_P.WinkelRichtung = f.richtung;
+        p_AbweichungBerechnen(m.kopf, m.x, d, s, c, ok, f.achse, 3, 0);
+        pruefen(-0.004, 0.005 + f.vorzeichen * g * 200.0, -0.001 + f.vorzeichen * g * 1000.0);
+        // The line's own fit knows no prism.
+        EXPECT_NEAR(s, 3e-5, 1e-15);
+        EXPECT_NEAR(c, 0.010, 1e-12);
+    }
+}
+
 TEST_F(Dreipunkt, LocalDeviationAndTolRange)
 {
     AbwFeld d{};
@@ -131,6 +209,29 @@
     m.x.Bereich.HandBereich = 0.05;
     p_BereichBerechnen(m.kopf, m.x, r, "X", 2, 0);
     EXPECT_EQ(r, 0.05);
+}
+
+TEST_F(UngleicheAbstaende, RangeFollowsTheDeviationsAtThePositions)
+{
+    // AUTO: the largest deviation, here always that of MP 2.
+    m.x.Bereich.BereichModus = 0;
+    double r = 0;
+    p_BereichBerechnen(m.kopf, m.x, r, "X", 2, 0);
+    EXPECT_NEAR(r, 0.005, 1e-12);
+    m.kopf.AnzeigeSchalter_P.GerOderPar = -1;
+    m.kopf.Auswertung = 2;
+    p_BereichBerechnen(m.kopf, m.x, r, "X", 2, 0);
+    EXPECT_NEAR(r, 0.0084, 1e-12);
+    p_BereichBerechnen(m.kopf, m.x, r, "X", 2, 1);
+    EXPECT_NEAR(r, 0.0084 / 0.0254, 1e-12);
+    m.kopf.Auswertung = 1;
+    p_BereichBerechnen(m.kopf, m.x, r, "X", 2, 0);
+    EXPECT_NEAR(r, 0.005, 1e-12);
+    // TOL below the largest deviation: the deviation stays.
+    m.x.Bereich.BereichModus = 2;
+    m.x.StatBlock_P.TolWerte_P.Gesamt = 0.0045;
+    p_BereichBerechnen(m.kopf, m.x, r, "X", 2, 0);
+    EXPECT_NEAR(r, 0.005, 1e-12);
 }
 
 TEST(Auswertung, ModesOfALineByItself)
@@ -185,6 +286,55 @@
     EXPECT_EQ(s, 0.0);
     EXPECT_EQ(c, 0.0);
     EXPECT_EQ(d[3], 0.016);
+}
+
+TEST_F(UngleicheAbstaende, ModesOfALineByItself)
+{
+    alleine(0);
+    pruefen(0.006, 0.021, 0.039);
+    EXPECT_EQ(ok, 0);
+    alleine(1);
+    pruefen(-0.004, 0.005, -0.001);
+    EXPECT_EQ(ok, -1);
+    // End-point line: 0.006 + 0.033 * 200 / 1000 = 0.0126 at MP 2.
+    alleine(2);
+    pruefen(0.0, 0.0084, 0.0);
+    EXPECT_EQ(ok, 0);
+    EXPECT_NEAR(p_RefWert(m.kopf, 2, m.x), 0.0126, 1e-12);
+    // Through MPs 2 and 3 (slope 2.25e-5) it stands at 0.0165 at MP 1.
+    m.kopf.LinienKopf_P.ErsterMP = 2;
+    alleine(2);
+    pruefen(-0.0105, 0.0, 0.0);
+    // Both reference MPs at one position: no line, the raw values.
+    m.kopf.LinienKopf_P.ErsterMP = 1;
+    m.kopf.MPBlock.Z[3] = m.kopf.MPBlock.Z[1];
+    EXPECT_EQ(p_RefWert(m.kopf, 2, m.x), 0.0);
+    alleine(2);
+    pruefen(0.006, 0.021, 0.039);
+}
+
+// An unmeasured MP leaves the line through the other two at their positions.
+TEST_F(UngleicheAbstaende, FitTakesThePositionsOfTheMeasuredMPs)
+{
+    struct Fall { int fehlt; double steigung; double achsabschnitt; };
+    const Fall faelle[] = {{0, 3e-5, 0.010}, {1, 2.25e-5, 0.0165}, {2, 3.3e-5, 0.006}, {3, 7.5e-5, 0.006}};
+    const MPFeld alle = m.x.Werte;
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.fehlt);
+        m.x.Werte = alle;
+        if (f.fehlt > 0)
+            m.x.Werte[size_t(f.fehlt)] = LeerWert;
+        Regression_P fit;
+        p_Regression(m.kopf, m.x.Werte, fit);
+        EXPECT_EQ(fit.Gueltig, -1);
+        EXPECT_NEAR(fit.Steigung, f.steigung, 1e-15);
+        EXPECT_NEAR(fit.Achsabschnitt, f.achsabschnitt, 1e-12);
+        alleine(1);
+        EXPECT_NEAR(s, f.steigung, 1e-15);
+        EXPECT_NEAR(c, f.achsabschnitt, 1e-12);
+        if (f.fehlt > 0)
+            EXPECT_EQ(d[size_t(f.fehlt)], LeerWert);
+    }
 }
 
 TEST(Auswertung, NothingMeasured)
@@ -282,6 +432,19 @@
     EXPECT_TRUE(p_IstAequidistant(k));
     EXPECT_EQ(p_MPPosition(k, 7), 6 * (1000.0 / 6));
     k.MPBlock.Z[3] += 0.5;
+    EXPECT_FALSE(p_IstAequidistant(k));
+    // Set again from the spacing, the moved MP is back in its place.
+    p_MPPositionenSetzen(k);
+    EXPECT_TRUE(p_IstAequidistant(k));
+    EXPECT_NEAR(k.MPBlock.Z[3], 2 * (1000.0 / 6), 1e-9);
+    // Ends that fit the mean spacing are not enough.
+    k.MPBlock = ParMessung::block(3, 1000.0);
+    EXPECT_TRUE(p_IstAequidistant(k));
+    k.MPBlock.Z[2] = 200.0;
+    EXPECT_FALSE(p_IstAequidistant(k));
+    // Nor are even steps that start away from 0.
+    for (int i = 1; i <= 3; ++i)
+        k.MPBlock.Z[size_t(i)] = 10.0 + (i - 1) * 500.0;
     EXPECT_FALSE(p_IstAequidistant(k));
 }
 
